On a narrow field, the text that show_to_screen() draws runs off the edge. SW can be set in "setting.ini", and at 320 pixels the status line loses the apples count and the player's lives. On somewhat wider fields the lives vanish once the numbers grow longer. A long demo or pause label is cut at both ends in the same way.

Text too wide for the field should continue on further lines, with the status breaking only between its entries and labels between words. Text that fits should look as it does today.

show_to_screen() formats level, score, apples and lives into one string and draws it with a single textout_ex at column 10, row 10. Nothing compares the length of that string with buffer->w. Whatever passes the right edge is clipped, and since the lives come last, they are the first thing the player loses.

The width is not a fixed property of the program. The field is SW pixels wide, and SW is one of the tuning values that "setting.ini" can replace. A narrow field is therefore a legitimate configuration, and the status has to work there too.

Take the library's usual font with 8 pixels per character, and a game at level 1 with score 0, no apples and 3 lives. The string is 61 characters long, so it is 488 pixels wide and ends at column 498. On a 320-pixel field the digit after "Apples: " would start at column 322, and "Player Lives" at column 378. Both numbers are missing from the first frame on.

A wider field only postpones the problem. At 512 pixels the same opening status fits, because it ends at column 498. With level 12, score 4500, 120 apples and 3 lives, the string grows to 67 characters and ends at column 546. The lives digit would then start at column 538, so it disappears in the middle of a game.

draw_label has the same weakness in a centred form. It makes the box as wide as the text plus a margin of 8 on each side, with no upper limit. On a 320-pixel field, a demo_label of 48 characters gives a half_w of 200, so the box runs from column -40 to column 360 and the text begins at column -32. Four characters are lost at each end. demo_label is a std::string that may say whose game is playing, and these lines put no bound on its length.

Shortening the captions or the gaps in the format string would move the limit without removing it, and it would change the status on fields where it looks right today. A smaller font is not at hand either. Continuing on another line keeps the wording and the font, and it only affects text that does not fit. I therefore want one helper, break_lines, which takes the text, the run of spaces at which a line may end, and the available width.

The run of spaces is a parameter because the two uses differ. A label may break at any single space. In the status, a break at a single space could separate "Player Lives:" from its number, which reads badly. The entries are separated by five or six spaces while a caption contains only single ones, so a gap of five spaces identifies exactly the places between entries. The sixth space before "Player Lives" needs no special case, since the helper drops all the spaces at a break.

For the width I use buffer->w minus the starting column for the status, so a line that ends exactly at the field's edge still counts as fitting. In that case the helper returns the whole string as its only line, and it is drawn at (10, 10) as before. At 320 pixels the limit is 310. The first line becomes "Game Level: 1     Score: 0", 208 pixels wide, because adding the apples would make 320. The second is "Apples: 0      Player Lives: 3", 240 pixels wide, at row 22. At 512 pixels the longer status from above keeps three entries on the first line and puts "Player Lives: 3" on the second.

Labels get the field's width minus both margins, so that the box fits around the text. This means a label breaks slightly before its characters would be clipped, namely as soon as its margins no longer fit. For 320 pixels the limit is 304, so the 48-character label takes at least two lines. The box takes its width from the widest line and keeps the minimum half width of 60, and a label of one line gets the same box as now.

Extra label lines also need a direction to grow in. The line that says how to go on sits directly below "Paused", so it has to grow downwards, and draw_label treats cy as the middle of the first line. The demo label sits 40 pixels above the bottom edge, where growing downwards would soon leave the field. Its caller therefore moves the first line up by the height of the additional lines, and the last line stays where the single line is today. On a 240-pixel-high field with two lines, the middles are at rows 188 and 200. The comment on DEMO_LABEL_RISE has to say that it now measures to the last line.

One limit remains: a single word or status entry that is wider than the field by itself cannot be broken and stays clipped on a line of its own. The helper must still terminate in that case, so it stops looking for an earlier break once none lies after the start of the line, and then continues after that piece. Splitting inside a word would be worse to read, and none of the status entries comes near 310 pixels with ordinary numbers.

The main loop and the screens between levels all present through show_to_screen(), so they benefit without changing their calls. A test should compose the status on a 320-pixel buffer and find text in the second row of lines, and compare a 640-pixel buffer with one textout_ex of the whole string. It should also check that a long demo_label leaves the outer columns free of text and keeps its last line 40 pixels above the bottom. Existing tests that use fields wide enough for the text should see the same pixels; whether any of them uses a narrower one still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 BITMAP *buffer;
 std::string demo_label;
@@ -23,8 +24,13 @@
 namespace {
 
 constexpr int ANIMATION_PERIOD = 5; // passes of unit.timer per animation frame
-constexpr int DEMO_LABEL_RISE = 40; // from the field's bottom edge to the label's middle
+constexpr int DEMO_LABEL_RISE = 40; // from the field's bottom edge to its last line's middle
 constexpr int LABEL_H = 24;
+constexpr int LABEL_MARGIN = 8; // between a label's text and the sides of its box
+constexpr int LINE_GAP = 4;     // rows between two lines of one text
+constexpr int STATUS_X = 10;
+constexpr int STATUS_Y = 10;
+constexpr const char *STATUS_GAP = "     "; // at least this stands between two entries
 
 // "Enter goes on", or the pause key's own name as the player reads it.
 std::string goes_on_text() {
@@ -32,6 +38,34 @@
     for (std::size_t i = 1; i < name.size(); i++)
         name[i] = name[i] == '_' ? ' ' : static_cast<char>(std::tolower(name[i]));
     return name + " goes on";
+}
+
+// From one line of a broken text to the next.
+int line_height() {
+    return text_height(font) + LINE_GAP;
+}
+
+// Breaks the text into lines at most width pixels wide; one that fits stays
+// whole. A line ends only where `gap`, a run of spaces, stands in the text, and
+// the spaces there are dropped. A piece too wide by itself gets its own line.
+std::vector<std::string> break_lines(const std::string &text, const char *gap, int width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.size();
+        while (text_length(font, text.substr(start, end - start).c_str()) > width) {
+            const std::size_t cut = text.rfind(gap, end - 1);
+            if (cut == std::string::npos)
+                break;
+            const std::size_t piece_end = text.find_last_not_of(' ', cut) + 1;
+            if (piece_end <= start)
+                break;
+            end = piece_end;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
 }
 
 // The first pixel in the mask colour among n, or null. These are the fast
@@ -131,13 +165,31 @@
         std::memcpy(reinterpret_cast<Pixel *>(b->line[y]) + b->cl, first, bytes);
 }
 
-// A dark box across the field's middle column with a word on it.
-void draw_label(BITMAP *b, const char *text, int cy) {
-    constexpr int MIN_HALF_W = 60, HALF_H = 12, MARGIN = 8;
-    const int half_w = std::max(MIN_HALF_W, text_length(font, text) / 2 + MARGIN);
+// A label's text in lines that fit the field together with the box's margins.
+std::vector<std::string> label_lines(BITMAP *b, const std::string &text) {
+    return break_lines(text, " ", b->w - 2 * LABEL_MARGIN);
+}
+
+// From the middle of a label's first line to the middle of its last.
+int label_drop(const std::vector<std::string> &lines) {
+    return (static_cast<int>(lines.size()) - 1) * line_height();
+}
+
+// A dark box across the field's middle column with the lines on it, the
+// middle of the first one at row cy.
+void draw_label(BITMAP *b, const std::vector<std::string> &lines, int cy) {
+    constexpr int MIN_HALF_W = 60, HALF_H = 12;
+    int half_w = MIN_HALF_W;
+    for (const std::string &line : lines)
+        half_w = std::max(half_w, text_length(font, line.c_str()) / 2 + LABEL_MARGIN);
     const int cx = b->w / 2;
-    rectfill(b, cx - half_w, cy - HALF_H, cx + half_w, cy + HALF_H, makecol(0, 0, 0));
-    textout_centre_ex(b, font, text, cx, cy - text_height(font) / 2, makecol(255, 255, 255), -1);
+    rectfill(b, cx - half_w, cy - HALF_H, cx + half_w, cy + label_drop(lines) + HALF_H,
+             makecol(0, 0, 0));
+    int y = cy - text_height(font) / 2;
+    for (const std::string &line : lines) {
+        textout_centre_ex(b, font, line.c_str(), cx, y, makecol(255, 255, 255), -1);
+        y += line_height();
+    }
 }
 
 void clear_field(BITMAP *b, int colour) {
@@ -190,13 +242,20 @@
     // player paused a game; the pause key's pause says how to go on.
     const bool paused_by_key = unit.pause && !showmouse && unit.fruitmax != 0 && !focus_paused;
     if (focus_paused || paused_by_key)
-        draw_label(buffer, "Paused", buffer->h / 2);
+        draw_label(buffer, label_lines(buffer, "Paused"), buffer->h / 2);
     if (paused_by_key)
-        draw_label(buffer, goes_on_text().c_str(), buffer->h / 2 + LABEL_H);
+        draw_label(buffer, label_lines(buffer, goes_on_text()), buffer->h / 2 + LABEL_H);
     // Low on the field, between the fruit's band and the trains' edge.
-    if (!demo_label.empty())
-        draw_label(buffer, demo_label.c_str(), buffer->h - DEMO_LABEL_RISE);
-    textout_ex(buffer, font, status, 10, 10, makecol(255, 255, 255), -1);
+    // Further lines push the first one up, away from the bottom edge.
+    if (!demo_label.empty()) {
+        const std::vector<std::string> lines = label_lines(buffer, demo_label);
+        draw_label(buffer, lines, buffer->h - DEMO_LABEL_RISE - label_drop(lines));
+    }
+    int y = STATUS_Y;
+    for (const std::string &line : break_lines(status, STATUS_GAP, buffer->w - STATUS_X)) {
+        textout_ex(buffer, font, line.c_str(), STATUS_X, y, makecol(255, 255, 255), -1);
+        y += line_height();
+    }
     present_frame(buffer);
     clear_field(buffer, makecol(0, 128, 0));
 }
